On the ringing screen, two keys can be swallowed without any visible answer. Space or S does nothing when the alarm offers no snooze, and Return does nothing while shakes are still to do. Someone half awake cannot tell whether the key arrived or what to do instead.

When such a key is refused, the screen should briefly flash the control to use next: the shake button while shakes remain, otherwise the stop button. The ring itself must go on unchanged, the keys must still count as taken, and the flashing button must stay pressable. Nothing should flash while the screen is closing.

keyCommand_ knows three key strings: a space, "s" and "Return". The first two go to the snooze handler if snoozeOffered() is true, and "Return" goes to the close handler if stopOffered() is true. If the matching offer is missing, control falls through to the final return, which answers true for the same three strings. The key is therefore used up, and the screen shows nothing for it.

Using the key up is right, because the ringing screen lies over everything and the views below should not receive a key meant for the ring. What is missing is feedback. A refused Return looks exactly like a key that never arrived, and the user has no hint that shaking is what is asked for. The fix therefore belongs in the fall-through path, and the return values can stay as they are.

The control to point at depends on the state of the ring, not on which key was pressed. While stopOffered() is false, shakes are still to do, and the shake button is the one that tells the user so. Its title also carries the number of shakes to go. Once stopOffered() is true, the only refusal left is a snooze key on an alarm without snooze, and there the stop button is the useful answer. One rule covers both keys, so I put it in a small file-local function, nextControl, which reads the screen through its public accessors. The class declaration can then stay untouched.

I considered returning false for a refused key, but that would let Space or Return travel on to whatever else handles keys, which the present code deliberately prevents. I also considered changing the shake button's title to a hint. That would overwrite the remaining count, and the count would then have to be put back later. A short change of alpha needs no new text and no translation, and it leaves no state behind.

For the flash I set the alpha to a quarter of its value and animate it back over 0.5 seconds. View applies changes made inside an animation block to the model at once, so the button's alpha already has its old value when flashControl returns. Only the picture on the screen still fades. The alternative is a dip followed by a restore in a completion handler, but then a late completion could write alpha after the close has begun to hide the same button. With the restore done up front, no later write is pending.

I read the alpha from the button before lowering it instead of assuming 1, in case a button is styled translucent. This also holds for a second refused key in the middle of a flash, because the model value is already restored by then and the dimmed value is never taken for the normal one. A repeated key may give a weaker flash, since animations start from the presentation value, but the button always ends at the alpha it had.

Touches need care. According to View's hit testing, a view whose animation takes no touches holds the point off, so a plain animation on the stop button would block a tap on it for half a second. That would be a bad trade on a ringing alarm. I therefore pass ViewAnimationOptionAllowUserInteraction, which means using the longer animateWithDuration overload with a delay of 0.

Take an alarm with a shake goal of 5 and no snooze. At present, Return gives true and the screen does not change. With the new behaviour it still gives true, and the shake button drops from alpha 1 to 0.25 and fades back to 1. Now take an alarm with no shake goal and no snooze. Space gives true in both versions, but now the stop button flashes. A key such as "x" gives false before and after, and it flashes nothing.

While the screen is closing, the buttons slide away, and a flash would only disturb that, so nextControl returns null when isClosing() is true and flashControl ignores a null control. Keys that are offered keep going to the same two handlers. That includes a snooze key pressed in the first second, before the ring's control exists: snooze is offered in that case, so the key is not a refusal in this sense, and I leave its handling alone.

A test should pin down that both refused keys return true, leave isClosing() false and leave the button's alpha at its earlier value once the call returns. It should also check that a tap on the stop button during a flash still closes the screen, and that an unrelated key still returns false. The comment above keyCommand_ says that Space without snooze changes nothing, which would no longer be true, so it has to describe the flash. The overview at the top of the file should mention it as well.

@@ -2,7 +2,8 @@
  * Runs the screen of one ringing alarm or snooze. It looks up the row for a uid, copies it into a
  * snapshot and shows the clock and buttons; the control that makes the sound is created by a
  * delayed set-up call. Button presses, keys and notification actions go through the same two press
- * handlers. Closing marks the screen as closing, lets the animation run, then ends the control and
+ * handlers. A snooze or stop key that the ring does not offer flashes the control to use instead.
+ * Closing marks the screen as closing, lets the animation run, then ends the control and
  * takes the view away. The delayed calls share token_, so cancelling on it drops whatever is still
  * waiting, while closing_ and removed_ stop a late set-up.
  */
@@ -39,6 +40,33 @@
 }
 
 std::string valueText(const Value &v) { return v.isNil() ? std::string() : v.description(); }
+
+// A flash drops the control to this share of its alpha and fades it back in this many seconds.
+constexpr double kFlashAlphaShare = 0.25;
+constexpr double kFlashDuration = 0.5;
+
+// The control that brings the user nearer to the end of the ring: the shake button while shakes are
+// to do, then the stop button. None while the buttons slide away.
+Ref<View> nextControl(const CAlarmOnViewControl_iPhone &screen) {
+  if (screen.isClosing())
+    return nullptr;
+  if (screen.stopOffered())
+    return screen.alarmOnView()->closeBtn();
+  return screen.alarmOnView()->shakeBottomBtn();
+}
+
+// The model has its old alpha again when this returns, only the picture still fades: a second flash
+// or a close in the middle of one finds the control as it was. Touches stay allowed, since the
+// flashing button is the one the user is to press.
+void flashControl(const Ref<View> &control) {
+  if (!control)
+    return;
+  const double alpha = control->alpha();
+  control->setAlpha(alpha * kFlashAlphaShare);
+  View::animateWithDuration(kFlashDuration, 0,
+                            ViewAnimationOptionAllowUserInteraction | ViewAnimationOptionCurveEaseOut,
+                            [control, alpha] { control->setAlpha(alpha); });
+}
 
 } // namespace
 
@@ -255,21 +283,28 @@
 
 bool CAlarmOnViewControl_iPhone::snoozeOffered() const { return alarmInteger(alarmData_->snooze) != 0; }
 
-// Returns whether the key is used up, not whether it did something: Space with no snooze offered
-// changes nothing and still returns true. Before the views exist no key is taken.
+// Returns whether the key is used up, not whether it snoozed or stopped: Space with no snooze
+// offered and Return with shakes still to do leave the ring as it is and still return true. They
+// only flash the control to use instead. Before the views exist no key is taken.
 bool CAlarmOnViewControl_iPhone::keyCommand_(const std::string &key) {
   if (!alarmOnView_)
     return false;
-  if ((key == " " || key == "s") && snoozeOffered()) {
+  const bool snoozeKey = key == " " || key == "s";
+  const bool stopKey = key == "Return";
+  if (!snoozeKey && !stopKey)
+    return false;
+  if (snoozeKey && snoozeOffered()) {
     VAlarmOnView_snoozeBtnPressed(*alarmOnView_, alarmOnView_->snoozeBtn());
     return true;
   }
-  if (key == "Return" && stopOffered()) {
+  if (stopKey && stopOffered()) {
     VAlarmOnView_closeAlarmButtonPressed(*alarmOnView_, alarmOnView_->closeBtn());
     return true;
   }
-  // The ringing screen lies over everything: what it does not take goes no further.
-  return key == " " || key == "s" || key == "Return";
+  // The ringing screen lies over everything: a refused snooze or stop key goes no further, and the
+  // flash tells the user that it arrived and what to do.
+  flashControl(nextControl(*this));
+  return true;
 }
 
 // The list reflects what is offered at the moment of the call, so it has to be fetched again when
